For a series shorter than ten bars, a zoom in can be asked to keep ten slots. The tests check this only on the computed day window. Nothing pins down that the choice also reaches the scroll bar, the bar width and the chart stack, or that the leftover slots hold no bar. Please cover this, so that a dropped choice fails a test.

The loop at the end of the short-series zoom test checks the `visibleCount`, `position` and `maximum` of the `DayWindow` it gets back, and then stops. That proves the arithmetic, but a chart does not work on a `DayWindow`. It works on a scroll bar, a visible count and a bar width, which `ZoomBarWindow` and `BarChartStack::Zoom` set. Both take a `ShortSeries` argument that defaults to `kStopsAtBars`, so if either one failed to pass the argument on, the code would still compile and the three checks in the loop would still hold.

An example shows what such a mistake would look like. Take six bars, six of them visible on a pane 600 pixels wide, and a zoom in by 3. With `kZoomInKeepsTenSlots` the window should become ten slots of 60 pixels. If the argument were lost, the window would stay at six slots of 100 pixels. The present checks look only at the `DayWindow`, so they pass in both situations. With the new stack test the second outcome fails at once, because `VisibleCount()` would be 6 instead of 10 and `BarWidth()` would be 100 instead of 60.

For `ZoomBarWindow` I reuse the rows of the existing loop instead of writing a second table. Each row already holds the starting count, the starting position, the delta and the three expected results, and the scroll bar must end on the same numbers. Only the width is new, and it follows from the count: 800 pixels divided by `visibleAfter`. I start `bar.max` at 1000, a value that none of the results should keep, so a maximum that is never written also shows up.

The stack gets a test of its own, because its interesting part comes after the zoom. Once there are ten slots for six bars, slots 6 to 9 are empty, and whatever draws or picks bars has to respect that. `ForEachShown` should hand out indices 0 to 5, each in the slot of the same number. `ShownBar` should give 5 for slot 5 and -1 for slot 6. A pointer at 330 lies inside slot 5, which runs from 300 to 360, and picks it, while a pointer at 390 lies in empty slot 6 and picks nothing. I keep both pointers in the middle of a slot, because the rule for an edge between two bars is a separate matter.

The same test also covers both neighbours of this behaviour. A zoom in without the option stays at six slots, which protects the default for callers that do not ask for ten. A zoom out by 3 with the option goes from ten slots back to six of 100 pixels, so the empty slots do not linger. I do not check `Held()` here, since holding the window does not depend on how a short series is treated. No production code has to change.

@@ -117,6 +117,19 @@
         EXPECT_EQ(window.visibleCount, c.visibleAfter);
         EXPECT_EQ(window.position, c.positionAfter);
         EXPECT_EQ(window.maximum, c.maximumAfter);
+
+        // The same window on a scroll bar, with the width its slots get.
+        VCScrollBar bar;
+        bar.max = 1000;
+        bar.position = c.position;
+        int32_t visible = c.visible;
+        float width = 0.0f;
+        charts::ZoomBarWindow(c.bars, c.delta, 800, bar, visible, width,
+                              charts::ShortSeries::kZoomInKeepsTenSlots);
+        EXPECT_EQ(visible, c.visibleAfter);
+        EXPECT_EQ(bar.position, c.positionAfter);
+        EXPECT_EQ(bar.max, c.maximumAfter);
+        EXPECT_FLOAT_EQ(width, 800.0f / static_cast<float>(c.visibleAfter));
     }
 }
 
@@ -333,6 +346,34 @@
     stack.SetWindow(0, 3.0f);
     stack.FitWidth(70);
     EXPECT_FLOAT_EQ(stack.BarWidth(), 70.0f) << "an empty window measures one slot";
+}
+
+// Over six bars the stack's zoom in stops at the bars or, when asked, keeps ten slots: the bars fill the
+// first six, the others hold none and are not picked. A zoom out takes the empty slots away again.
+TEST(BarChartStackTest, ATenSlotZoomLeavesTheSlotsPastAShortSeriesEmpty) {
+    VCScrollBar bar;
+    charts::BarChartStack stack(60, 10.0f);
+    stack.SetScrollBar(&bar);
+    stack.Place(6, 60, 600);
+    ASSERT_TRUE(stack.Zoom(6, 3.0f, 600));
+    EXPECT_EQ(stack.VisibleCount(), 6) << "not asked: the window stops at the bars";
+
+    ASSERT_TRUE(stack.Zoom(6, 3.0f, 600, charts::ShortSeries::kZoomInKeepsTenSlots));
+    EXPECT_EQ(stack.VisibleCount(), 10);
+    EXPECT_EQ(stack.FirstBar(), 0);
+    EXPECT_FLOAT_EQ(stack.BarWidth(), 60.0f);
+    std::vector<std::pair<int32_t, size_t>> shown;
+    stack.ForEachShown(6, 600.0f, [&](int32_t slot, size_t index) { shown.emplace_back(slot, index); });
+    const std::vector<std::pair<int32_t, size_t>> all = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    EXPECT_EQ(shown, all);
+    EXPECT_EQ(stack.ShownBar(5, 6), 5);
+    EXPECT_EQ(stack.ShownBar(6, 6), -1);
+    EXPECT_EQ(stack.PickedSlot(330.0f, 600.0f, 6), 5);
+    EXPECT_EQ(stack.PickedSlot(390.0f, 600.0f, 6), std::nullopt) << "slot 6 is empty";
+
+    ASSERT_TRUE(stack.Zoom(6, -3.0f, 600, charts::ShortSeries::kZoomInKeepsTenSlots));
+    EXPECT_EQ(stack.VisibleCount(), 6);
+    EXPECT_FLOAT_EQ(stack.BarWidth(), 100.0f);
 }
 
 // The pointer's slot: the bar under it, the bar left of a gap, never before the window's first slot, none
